When a folder is taken recursively and the output folder or the report's thumbnail folder lies below it, a later run picks up the pictures in there as new sources. It corrects finished work a second time and treats thumbnails as photographs. Leave both folders out of the recursive listing and say so in the verbose trace. A folder the user names directly must still be read.

The function walk descends into every directory that lstat reports, apart from hidden ones, which its comment says are passed over. It does not ask whether the program itself fills that directory. Two settings of a run name such directories: run_options.output_dir, and the folder that report_files_folder returns when a report is wanted. Both hold real pictures after a first run, so a check on file contents cannot tell them from sources. The only reliable distinction is where they are, and walk is the place that decides whether to go into a directory.

Take the source folder photos with a.jpg in it, the output folder photos/out and a finished picture b.jpg in photos/out. Today walk reaches out, sees S_ISDIR and calls itself with "out/", so files receives both a.jpg and out/b.jpg. The second one is then corrected again, and its result probably lands in a further subfolder of the output folder. With the new check, out is recognised as the output folder, it is reported through pass_over with ", the output folder\n", and files receives a.jpg alone. In the same way, with a report at photos/r.html, the pictures in photos/r_files are listed today and are left out afterwards.

I compare directories by st_dev and st_ino and not by their paths. The output folder may be given as ./photos/out/, as an absolute path or through a link, while walk builds its own spelling from the source name, so a string comparison would miss some of these. The lstat result for the entry is already there, which leaves at most two stat calls for each subfolder, little beside opening and reading it. Looking both folders up once and handing them through the recursion would save those calls, but it would widen the signature of walk for little gain. If the output folder does not exist yet, stat fails and nothing is passed over, which is right because there is nothing in it to pick up.

The check applies to entries found below the starting folder, not to the starting folder itself. Someone who names the output folder as the source therefore still gets its files, and so does someone whose output folder is the source folder. There is one cost: originals kept in a subfolder that is also the output folder are no longer found from the parent, and the user has to name that subfolder. I accept this, because the trace gives the reason. The check also relies on the options being read before the sources are added, which is probably so but still has to be checked in the command line code.

A test should build a tree with a picture at the top, one in an ordinary subfolder and one in the output folder, and expect only the first two in source_list.names. It should repeat this with the output folder spelled differently, with the report's thumbnail folder, and with the output folder named as the source, where its picture must be listed.

@@ -79,9 +79,27 @@
     msg_verbose_more(why);
 }
 
+// Whether the folder of this stat is the one at path, however it is named.
+bool same_folder(const struct stat& folder, const std::string& path) {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && folder.st_dev == other.st_dev &&
+           folder.st_ino == other.st_ino;
+}
+
+// Why a folder inside a tree gives no sources, when it is one this run
+// writes pictures into (they are results, not sources), or null.
+const char* own_folder(const struct stat& folder) {
+    if (run_options.output_dir_set && same_folder(folder, run_options.output_dir))
+        return ", the output folder\n";
+    if (report_wanted() && same_folder(folder, report_files_folder()))
+        return ", the thumbnails of the report\n";
+    return nullptr;
+}
+
 // The files of the tree below folder (its path ending in "/"), as paths
-// relative to it: hidden entries, links to folders and what is no regular
-// file passed over, links to files taken.
+// relative to it: hidden entries, links to folders, the run's own folders
+// and what is no regular file passed over, links to files taken. The folder
+// itself is always read, also when it is the output folder.
 void walk(const std::string& folder, const std::string& relative, std::vector<std::string>* files) {
     std::unique_ptr<DIR, dir_closer> dir(::opendir((folder + relative).c_str()));
     if (!dir) return;
@@ -97,7 +115,10 @@
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            walk(folder, path + "/", files);
+            if (const char* why = own_folder(st))
+                pass_over(full, why);
+            else
+                walk(folder, path + "/", files);
             continue;
         }
         const bool link = S_ISLNK(st.st_mode);
